The typed lane tests compare the kernels with the scalar reference only on random finite lanes. Infinities, NaNs, signed zeros and products that leave the double range are pinned only by worked values at a few lane counts. The raw-pointer forms of mul_assign, axpy, fma_assign and sub_assign are never called, and a plain vector passed as its own operand is never compared with the reference. Please extend the typed comparison to these inputs and operand forms, and also check the operand forms at each catalogued lane count. A mistake in one lane group should not be able to hide there. The existing checks must stay.

The kernels treat their lanes in three groups: blocks of four, a remainder pair, and a lone last lane. Each group has its own code, so a mistake can sit in one group while the other two are right. The typed tests exist to catch this, because they run the same comparison at lane counts that mix the groups differently. What they lack is variety in the inputs and in the way operands are passed.

Today the vector, dual and pair tests each loop over 20 rounds and fill every operand with random_vec. Those values are finite and probably moderate in size. In the vector test the scalar x is a uniform draw from −2 to 2, halved, so its magnitude is at most 1. No typed round multiplies infinity by zero, adds opposite infinities, or feeds −0 into a fused sum. Worked values cover some of these cases, but only at the lane counts each example happens to name.

The operand forms are the second gap. The header declares mul_assign, axpy, fma_assign and sub_assign with a raw pointer as well as with a vector, and it states that an operand may alias the lanes being changed. The top comment says the catalogue test instantiates every operation at each listed lane count, but the raw-pointer overloads of those four are not among the calls there. They could fail to compile, or read the wrong doubles, without any test noticing.

For the inputs I want the existing comparisons to see the new values, not a second copy of each test. The reference functions already apply the same IEEE operations in the same order, and same() accepts any NaN for any NaN, so nothing in the lane checks has to know whether a round is random or special. It is enough to change where the operands come from and to let the loop run longer.

So I keep the first 20 rounds random and follow them with rounds built from a table of 11 values: both zeros, both infinities, a NaN, the subnormal 1e-310, −1e-200, 1e-160, 1e200, −1e200 and 1.5. Lane i of an operand takes entry (i + shift) mod 11. A helper, round_input, picks the shift from the round number and the operand's index.

The shifts need some care. If every operand moved in step, a lane would only ever see a few combinations. I split the special round number into two base-11 digits p and q. Operand 0 is shifted by p, and operand k from 1 upwards by (k − 1)·p + q. For any two operands with index up to 5, these forms are independent modulo 11, because 11 is prime. Over the 121 special rounds, each lane therefore meets every ordered pair of table values in those two operands. Covering every triple for the fused sums would take 1331 rounds, which I do not think is worth it.

Round 21 shows the effect. There p is 0 and q is 1, so lane 0 of the vector test has a = 0.0, b = −0.0, s = −0.0 and x = −0.0. The product must be −0, s − b must be +0, and s + x·b must be +0, because x·b is +0 and +0 plus −0 is +0. The present loop stops before round 20, so it never asks for any of this. With the longer loop, a kernel that gets one of these signs wrong in any lane group fails at that lane.

One limit is worth stating. Once a vector has 11 or more lanes, every table value appears in it, including the NaN, so the dot product in the special rounds is NaN. Those rounds say little about dot at large lane counts. Its random rounds and the worked dot values still carry that part, and I leave them as they are.

The powers need slightly different handling, because their random bases come from a narrower distribution than random_vec. I keep that random fill and move the comparison that follows it into expect_powers, with the same expectations and messages. The test then calls expect_powers once for the random lanes and once per special round. In the special rounds the table values serve as bases, and the dual derivative comes from a second operand. Each exponent thus also sees zero, infinite and NaN bases.

For the operand forms I add one function, check_operand_forms. It copies a and b into buffers with a NaN on either side and passes pointers to the inner run. If a kernel reads one lane too early or too late, a NaN appears where the reference has a number, at least in the random rounds. The same function passes a vector as its own operand to mul_assign, div_assign, axpy, fma_assign, sub_assign and dot, and divides a dual by itself. It also calls scalar_minus with the round's scalar, for vectors and for duals, so that the minuend is not tied to one constant.

I also want one self-operand result worked out by hand, because comparing against a reference shows agreement but not the actual value. Take s = −1 + 2⁻³⁰ in every lane and add s·s to it. The exact square is 1 − 2⁻²⁹ + 2⁻⁶⁰, so a fused lane ends at −2⁻³⁰ + 2⁻⁶⁰. The lone last lane first rounds the square to 1 − 2⁻²⁹ and ends at −2⁻³⁰. Passing s to axpy as both the scalar and the vector must give the same values. I check this at 3, 6 and 25 lanes, next to the existing axpy example.

In the catalogue, exercise_all can call check_operand_forms with one random round. This compares the raw-pointer and self operands at each catalogued lane count as well as building them. Running all 141 rounds there would repeat the typed tests for little gain. The function puts N and the round number in its trace, because a bare lane index would not tell which of the 40 catalogue entries failed. The typed loops carry the round number for the same reason.

One existing input does change. The scalar in the vector test now comes from round_input like the other operands, which gives it the distribution of random_vec instead of its own halved draw, and so shifts the later random rounds of that test. The checks themselves are unchanged and the sequence still depends only on N, so a failure remains reproducible. In the dual and pair tests the random draws keep their order, so their first 20 rounds see the inputs they see today.

Finally, I leave out MyrVec2::mul_assign with one of the pair's own components as the weight. The header multiplies x by the weight and then y, so passing g.x would multiply y by the already squared x lanes. No documentation promises a result for that call, and a test should not fix one by accident. Apart from that, all of this belongs in the tests: the kernels and the reference functions stay as they are, and the top comment should mention the wider inputs and operand forms.

@@ -3,7 +3,9 @@
  * lane rule one lane at a time. The kernels are MyrVec, MyrDual (value and derivative lanes) and
  * MyrVec2 (x and y lanes). Products are added with a fused multiply-add in every lane except the
  * lone last lane of an odd count, which multiplies and then adds. The dot reference also fixes the
- * order of its partial sums. Typed tests run each kernel at lane counts from 1 to 295, and worked
+ * order of its partial sums. Typed tests run each kernel at lane counts from 1 to 295, first on
+ * random lanes and then on zeros, infinities, a NaN and values whose products leave the double
+ * range. Operands are also passed as raw pointers and as the very vector being changed. Worked
  * values pin down rounding, infinities, NaNs and signed zeros. The catalogue test instantiates
  * every operation at each listed lane count.
  */
@@ -28,6 +30,17 @@
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double two_m29 = std::ldexp(1.0, -29), two_m30 = std::ldexp(1.0, -30);
 const double two_m60 = std::ldexp(1.0, -60);
+
+// Inputs at the edges of the double range: both zeros, both infinities, a NaN, a subnormal, values
+// whose squares underflow or overflow, and one ordinary value. Their count is prime, and
+// round_input relies on that.
+const std::array<double, 11> specials = {0.0,     -0.0,   inf,   -inf,   nan_, 1e-310,
+                                         -1e-200, 1e-160, 1e200, -1e200, 1.5};
+
+// The typed tests draw random lanes in the first random_rounds rounds. The special_rounds rounds
+// after them lay out the specials, one round for each pair of shifts.
+constexpr int random_rounds = 20;
+constexpr int special_rounds = int(specials.size() * specials.size());
 
 // Bit-for-bit equality, with any NaN matching any NaN (NaN signs and payloads are free).
 ::testing::AssertionResult same(double got, double want) {
@@ -163,6 +176,102 @@
     return MyrDual<N>{filled<N>(v), filled<N>(d)};
 }
 
+// Operand k of one round: random lanes at first, then lane i holds specials[(i + shift) mod 11].
+// With p and q the two base-11 digits of the special round, operand 0 is shifted by p and operand
+// k ≥ 1 by (k − 1)·p + q. Because 11 is prime, any two of operands 0 to 5 bring every ordered pair
+// of specials together in each lane.
+template <std::size_t N>
+MyrVec<N> round_input(std::mt19937_64& rng, int round, std::size_t k) {
+    if (round < random_rounds) return random_vec<N>(rng);
+    const std::size_t s = std::size_t(round - random_rounds);
+    const std::size_t p = s / specials.size(), q = s % specials.size();
+    const std::size_t shift = k == 0 ? p : (k - 1) * p + q;
+    MyrVec<N> r;
+    for (std::size_t i = 0; i < N; ++i) r[i] = specials[(i + shift) % specials.size()];
+    return r;
+}
+
+// powi(n) on the value lanes v and on the dual lanes w, against the reference powers.
+template <std::size_t N>
+void expect_powers(const MyrVec<N>& v, const MyrDual<N>& w, std::int32_t n) {
+    auto pv = v;
+    auto pw = w;
+    pv.powi(n);
+    pw.powi(n);
+    for (std::size_t i = 0; i < N; ++i) {
+        double rv = v[i], wv = w.v[i], wd = w.d[i];
+        ref_powi(rv, n);
+        ref_dual_powi(wv, wd, n, lone(i, N));
+        EXPECT_TRUE(same(pv[i], rv)) << "n=" << n << " lane " << i;
+        EXPECT_TRUE(same(pw.v[i], wv)) << "n=" << n << " lane " << i;
+        EXPECT_TRUE(same(pw.d[i], wd)) << "n=" << n << " lane " << i;
+    }
+}
+
+// The operand forms beside a separate vector: a raw pointer to N doubles, and the very vector being
+// changed. scalar_minus is checked here too, with the scalar of the round.
+template <std::size_t N>
+void check_operand_forms(std::mt19937_64& rng, int round) {
+    SCOPED_TRACE("N=" + std::to_string(N) + " round " + std::to_string(round));
+    const auto a = round_input<N>(rng, round, 0), b = round_input<N>(rng, round, 1);
+    const auto s = round_input<N>(rng, round, 2);
+    const double x = round_input<1>(rng, round, 3)[0];
+
+    // Each run lies between two NaNs, so a lane read from just outside it turns a number into NaN.
+    std::array<double, N + 2> ra, rb;
+    ra.fill(nan_);
+    rb.fill(nan_);
+    for (std::size_t i = 0; i < N; ++i) {
+        ra[i + 1] = a[i];
+        rb[i + 1] = b[i];
+    }
+    const double* pa = ra.data() + 1;
+    const double* pb = rb.data() + 1;
+    auto mul = a, ax = s, fm = s, sb = s;
+    mul.mul_assign(pb);
+    ax.axpy(x, pb);
+    fm.fma_assign(pa, pb);
+    sb.sub_assign(pb);
+
+    auto self_mul = a, self_div = a, self_ax = a, self_fm = a, sum_fm = a, self_sb = a, cmp = a;
+    self_mul.mul_assign(self_mul);
+    self_div.div_assign(self_div);
+    self_ax.axpy(x, self_ax);
+    self_fm.fma_assign(self_fm, self_fm);
+    sum_fm.fma_assign(sum_fm, b);
+    self_sb.sub_assign(self_sb);
+    MyrVec<N>::scalar_minus(x, cmp);
+
+    MyrDual<N> dual_div{a, s}, dual_cmp{a, s};
+    dual_div.div_assign(dual_div);
+    MyrDual<N>::scalar_minus(x, dual_cmp);
+
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool l = lone(i, N);
+        EXPECT_TRUE(same(mul[i], a[i] * b[i])) << i;
+        EXPECT_TRUE(same(ax[i], ref_addmul(x, b[i], s[i], l))) << i;
+        EXPECT_TRUE(same(fm[i], ref_addmul(a[i], b[i], s[i], l))) << i;
+        EXPECT_TRUE(same(sb[i], s[i] - b[i])) << i;
+
+        EXPECT_TRUE(same(self_mul[i], a[i] * a[i])) << i;
+        const double r = 1.0 / a[i];
+        EXPECT_TRUE(same(self_div[i], a[i] * r)) << i;
+        EXPECT_TRUE(same(self_ax[i], ref_addmul(x, a[i], a[i], l))) << i;
+        EXPECT_TRUE(same(self_fm[i], ref_addmul(a[i], a[i], a[i], l))) << i;
+        EXPECT_TRUE(same(sum_fm[i], ref_addmul(a[i], b[i], a[i], l))) << i;
+        EXPECT_TRUE(same(self_sb[i], a[i] - a[i])) << i;
+        EXPECT_TRUE(same(cmp[i], x - a[i])) << i;
+
+        double rv = a[i], rd = s[i], v = a[i], d = s[i];
+        ref_dual_recip(rv, rd);
+        ref_dual_mul(v, d, rv, rd, l);
+        EXPECT_TRUE(same(dual_div.v[i], v) && same(dual_div.d[i], d)) << i;
+        EXPECT_TRUE(same(dual_cmp.v[i], x - a[i]) && same(dual_cmp.d[i], -s[i])) << i;
+    }
+    EXPECT_TRUE(same(MyrVec<N>::dot(a, pb), ref_dot(a.data(), b.data(), N)));
+    EXPECT_TRUE(same(MyrVec<N>::dot(a, a), ref_dot(a.data(), a.data(), N)));
+}
+
 } // namespace
 
 // ---- Every kernel against the scalar reference, at lane counts covering every group mix -------
@@ -181,9 +290,11 @@
     constexpr std::size_t N = TypeParam::value;
     // Seeding with N gives each lane count its own fixed sequence, so a failure reproduces.
     std::mt19937_64 rng(N);
-    for (int round = 0; round < 20; ++round) {
-        const auto a = random_vec<N>(rng), b = random_vec<N>(rng), s = random_vec<N>(rng);
-        const double x = std::ldexp(std::uniform_real_distribution<double>(-2, 2)(rng), -1);
+    for (int round = 0; round < random_rounds + special_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto a = round_input<N>(rng, round, 0), b = round_input<N>(rng, round, 1);
+        const auto s = round_input<N>(rng, round, 2);
+        const double x = round_input<1>(rng, round, 3)[0];
 
         // Every kernel works on a copy of the same inputs. The lane loop applies the lone rule
         // only to the kernels that sum products, axpy and fma_assign.
@@ -234,17 +345,14 @@
             w.v[i] = u(rng);
             w.d[i] = u(rng) - 1.0;
         }
-        auto pv = v;
-        auto pw = w;
-        pv.powi(n);
-        pw.powi(n);
-        for (std::size_t i = 0; i < N; ++i) {
-            double rv = v[i], wv = w.v[i], wd = w.d[i];
-            ref_powi(rv, n);
-            ref_dual_powi(wv, wd, n, lone(i, N));
-            EXPECT_TRUE(same(pv[i], rv)) << "n=" << n << " lane " << i;
-            EXPECT_TRUE(same(pw.v[i], wv)) << "n=" << n << " lane " << i;
-            EXPECT_TRUE(same(pw.d[i], wd)) << "n=" << n << " lane " << i;
+        expect_powers<N>(v, w, n);
+        // Zero, infinite and NaN bases, and bases whose squares overflow or underflow, go through
+        // the same steps.
+        for (int round = random_rounds; round < random_rounds + special_rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto base = round_input<N>(rng, round, 0);
+            const MyrDual<N> dual{base, round_input<N>(rng, round, 1)};
+            expect_powers<N>(base, dual, n);
         }
     }
 }
@@ -252,10 +360,11 @@
 TYPED_TEST(MyrLanes, DualKernelsMatchScalarReference) {
     constexpr std::size_t N = TypeParam::value;
     std::mt19937_64 rng(N + 2000);
-    for (int round = 0; round < 20; ++round) {
-        const MyrDual<N> a{random_vec<N>(rng), random_vec<N>(rng)};
-        const MyrDual<N> b{random_vec<N>(rng), random_vec<N>(rng)};
-        const double x = random_vec<1>(rng)[0];
+    for (int round = 0; round < random_rounds + special_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MyrDual<N> a{round_input<N>(rng, round, 0), round_input<N>(rng, round, 1)};
+        const MyrDual<N> b{round_input<N>(rng, round, 2), round_input<N>(rng, round, 3)};
+        const double x = round_input<1>(rng, round, 4)[0];
         auto mul = a, self = a, rcp = a, div = a, scl = a, cmp = a;
         mul.mul_assign(b);
         // Squaring in place must match the reference fed the old value twice, so the derivative
@@ -292,13 +401,14 @@
 TYPED_TEST(MyrLanes, PairKernelsMatchScalarReference) {
     constexpr std::size_t N = TypeParam::value;
     std::mt19937_64 rng(N + 3000);
-    for (int round = 0; round < 20; ++round) {
-        const MyrVec2<N> g{random_vec<N>(rng), random_vec<N>(rng)};
-        const MyrVec2<N> h{random_vec<N>(rng), random_vec<N>(rng)};
-        const auto w = random_vec<N>(rng);
+    for (int round = 0; round < random_rounds + special_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MyrVec2<N> g{round_input<N>(rng, round, 0), round_input<N>(rng, round, 1)};
+        const MyrVec2<N> h{round_input<N>(rng, round, 2), round_input<N>(rng, round, 3)};
+        const auto w = round_input<N>(rng, round, 4);
         // m is a 2×2 matrix in column order: x' = m0·x + m2·y and y' = m1·x + m3·y, each built as
         // two multiply-adds starting from +0.
-        const auto mr = random_vec<4>(rng);
+        const auto mr = round_input<4>(rng, round, 5);
         const std::array<double, 4> m = {mr[0], mr[1], mr[2], mr[3]};
         auto tr = g, ml = g;
         tr.transform(m);
@@ -315,6 +425,13 @@
         // The pair dot adds the x dot to +0 first, then the y dot.
         EXPECT_TRUE(same(MyrVec2<N>::dot(g, h), (0.0 + dx) + dy));
     }
+}
+
+TYPED_TEST(MyrLanes, RawAndSelfOperandsMatchScalarReference) {
+    constexpr std::size_t N = TypeParam::value;
+    std::mt19937_64 rng(N + 4000);
+    for (int round = 0; round < random_rounds + special_rounds; ++round)
+        check_operand_forms<N>(rng, round);
 }
 
 // ---- Construction
@@ -395,6 +512,23 @@
 }
 
 template <std::size_t N>
+void check_self_sum_example() {
+    // With s = −1 + 2⁻³⁰, s² is exactly 1 − 2⁻²⁹ + 2⁻⁶⁰, so s + s² is −2⁻³⁰ + 2⁻⁶⁰ when fused.
+    // The lone lane first rounds s² to 1 − 2⁻²⁹ and ends at −2⁻³⁰. The vector being changed is
+    // also the operand, so each lane must be read before it is written.
+    const double x = two_m30 - 1.0;
+    auto s = filled<N>(x);
+    auto t = s;
+    s.axpy(x, s);
+    t.fma_assign(t, t);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double want = lone(i, N) ? -two_m30 : two_m60 - two_m30;
+        EXPECT_TRUE(same(s[i], want)) << "N=" << N << " lane " << i;
+        EXPECT_TRUE(same(t[i], want)) << "N=" << N << " lane " << i;
+    }
+}
+
+template <std::size_t N>
 void check_transform_example() {
     // With m = (1, 0, 1 + 2⁻³⁰, 0), x' = x + y·(1 + 2⁻³⁰), the same cancellation as the axpy
     // example. y' = 0·x + 0·y, and the −0 from 0·x added to +0 gives +0.
@@ -587,6 +721,12 @@
     check_axpy_example<3>();
     check_axpy_example<6>();
     check_axpy_example<25>();
+}
+
+TEST(MyrSums, AddingOwnProductsByLaneGroup) {
+    check_self_sum_example<3>();
+    check_self_sum_example<6>();
+    check_self_sum_example<25>();
 }
 
 TEST(MyrSums, SubtractingACopy) {
@@ -688,6 +828,10 @@
 
 template <std::size_t N>
 double exercise_all() {
+    // One random round builds the raw-pointer and self operands and compares their results too.
+    std::mt19937_64 rng(N);
+    check_operand_forms<N>(rng, 0);
+
     // Entries 0.5 + i/8 give distinct, nonzero starting lanes.
     std::array<double, N> raw{};
     for (std::size_t i = 0; i < N; ++i) raw[i] = 0.5 + double(i) / 8.0;
